When another process renames a new version over a file while `ReadSnapshot` is reading it or waiting for its lock, the retry reads the old file again. The caller then gets content and a stamp that no longer belong to the path, so the snapshot is outdated on arrival.

When a retry finds that another regular file has taken over the path, it should read that file, and the result or error should be the new file's. Following one replacement per call is enough. If the path is gone or the new file cannot be opened, reading should go on with the file already open, as today.

`ReadSnapshot` opens the path once and keeps that descriptor for all of its tries. After each read it calls `fstat` on the descriptor, compares the stamps and reads again if they differ. This works well for a file that is overwritten in place, because the descriptor still refers to the file that the path names. It works less well when a writer prepares a new file and renames it over the old one, since the descriptor then stays on a file that has lost its name.

Say the path names inode 41 with 120 bytes, and a rename puts inode 57 with 150 bytes in its place during the first read. Losing the link moves the change time of inode 41, so the stamps differ and the loop goes round. The second read takes the same 120 bytes from inode 41, whose stamp is now quiet, and the function returns `ERROR_SUCCESS`. The snapshot is consistent, but its stamp carries inode 41 while the path names inode 57, so any later comparison with the path's status fails immediately. The window is not always tiny either, because the read may wait about a second for the content lock before it starts.

The retry is the right moment to look at the path again. When the stamps agree, nothing suggests a replacement, and the usual read should not pay for another system call. When they differ, a single `stat` of the path shows whether its device and inode still match those that `fstat` has just reported. In the example they do not, so the second read takes the 150 bytes of inode 57 and the snapshot carries that inode's stamp.

I considered checking `st_nlink == 0` on the open descriptor, which needs no further call. It misses a file that has another hard link, and also a writer that renames the old version to a backup name before putting the new one in place. In both cases the link count stays above zero although the path names something else. Comparing identities covers them.

Following replacements without limit would introduce a new failure. If a writer replaced the file during every read, each try would land on a file that is about to lose its name, and the eight tries could end in `ERROR_SHARING_VIOLATION`. Today such a reader succeeds on its second try, because the displaced file is normally left alone. So I follow one replacement per call and then stay with that file: if it is displaced too, its stamp settles and the next read succeeds. The tries are counted across both files, so a replacement that is itself being rewritten in place has only the remaining ones.

The lock needs care. `ContentLock` remembers a descriptor and releases it in its destructor, so it has to let go of the old file before that descriptor is closed. It can be neither copied nor moved, which is why I hold it in a `std::optional`: `emplace()` destroys the old lock and leaves a fresh, empty one. Only then does the new handle go into `file`. The assignment in `FileHandle` swaps the two descriptors, so the old one is closed when the local handle leaves its scope. The next try decides afresh whether the new file needs a lock. The one-second limit therefore applies to each file, and a call that meets a writer on both may wait about twice as long.

The path may also name nothing at that moment, or something that is not a regular file. In either case I keep the open file, so a deletion during the read still yields the last content, as it does now. Checking the type before opening also matters because merely opening some devices has effects, which is why the function already refuses them at its start. If opening the new file fails, I keep the old one as well, since it can still give a consistent snapshot. Once the switch is made, errors are those of the new file, for example when it is too large to read.

Between the `stat` and the second `open` the path can change yet again. That needs no extra code: the status taken from the path becomes the expected stamp, and a mismatch after the read leads to another try, just as with the caller's `status` on the first try. Both opens must use the same flags, so I put the call into one small helper.

A test can make the race repeatable. It holds the exclusive content lock through a separate descriptor, starts `ReadSnapshot` in another thread, renames a new file over the path and then releases the lock. The old file's change time should be clearly in the past, so that the rename is sure to move it. The result should have the new content and the new inode. Whether the lock also conflicts between two descriptors of one process still has to be checked; otherwise the test needs a child process. A second case should delete the path instead and expect the old content with `ERROR_SUCCESS`.

@@ -2,7 +2,10 @@
  * Reads a regular file whole and checks that it is consistent by comparing stat stamps before and
  * after the read, retrying while they differ. The shared content lock is taken only when the stamp
  * cannot show a change or a writer may be active. Once taken, it stays held across the remaining
- * tries until return.
+ * tries of that file.
+ * If the stamps differ because another regular file has taken over the path, the remaining tries
+ * read that file. This is done once per call: a file that has lost its path is normally left alone,
+ * so its stamp settles even while a writer replaces the path's file again and again.
  */
 #include <corvane/detail/FileState.h>
 #include <corvane/platform/linux/Errors.h>
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace corvane::os {
 
@@ -25,6 +30,19 @@
 
 bool SameTime(const timespec& a, const timespec& b) noexcept {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Opens the file at `path` for reading, without waiting for the other end of a pipe. Check the result: it
+/// is empty, with `errno` set, on failure.
+FileHandle OpenToRead(const char* path) noexcept {
+    return FileHandle(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+/// Whether `path` now names a regular file other than the open one, whose status is `opened`. If so,
+/// `current` is the status of that other file. False also if the path names nothing at the moment.
+bool IsReplaced(const char* path, const struct stat& opened, struct stat& current) noexcept {
+    return ::stat(path, &current) == 0 && S_ISREG(current.st_mode) &&
+           (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino);
 }
 
 } // namespace
@@ -38,10 +56,12 @@
 ulong ReadSnapshot(const char* path, struct stat status, FileSnapshot& snapshot) {
     if (!S_ISREG(status.st_mode)) // not even opened: that alone sets some devices going
         return ERROR_ACCESS_DENIED;
-    const FileHandle file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileHandle file = OpenToRead(path);
     if (!file)
         return ErrorOfPath(path, errno);
-    ContentLock lock;
+    // Declared after the file, so that it is unlocked before the descriptor is closed.
+    std::optional<ContentLock> lock(std::in_place);
+    bool followed = false; // whether `file` is already a replacement of the one opened first
     // If the stamp has moved after each of eight reads, the read gives up with
     // ERROR_SHARING_VIOLATION.
     constexpr int tries = 8;
@@ -52,7 +72,7 @@
         // A change from here on shows in the stamp unless that is racy. So a lock is needed only then, or to
         // wait for a change that has begun.
         if (snapshot.racy || ContentLock::MayBeExclusive(file.Get())) {
-            if (const ulong error = lock.Acquire(file.Get(), ContentLock::Kind::Shared))
+            if (const ulong error = lock->Acquire(file.Get(), ContentLock::Kind::Shared))
                 return error;
         }
         if (const ulong error = ReadWholeFile(file.Get(), status, snapshot.content))
@@ -61,6 +81,18 @@
             return ErrorFromErrno(errno);
         if (snapshot.stamp == FileStamp(status))
             return ERROR_SUCCESS;
+        // The stamp also moves when a writer renames a new version over the open file. Reading the old one
+        // again would give a snapshot that the path no longer stands for.
+        struct stat current {};
+        if (followed || !IsReplaced(path, status, current))
+            continue;
+        FileHandle replacement = OpenToRead(path);
+        if (!replacement) // the open file can still give a consistent snapshot
+            continue;
+        lock.emplace(); // unlocks the old file while its descriptor is still open
+        file = std::move(replacement);
+        status = current;
+        followed = true;
     }
     return ERROR_SHARING_VIOLATION;
 }
